The tests for list text and command words leave two functions from those headers unchecked: CsvText, which quotes a field of the summaries and the relaxed-rule report, and CommandWithFile, which builds the arguments that open a file. A slip in either would break a report row or open the wrong file while the tests still pass. Please cover both: fields that are plain, empty or hold commas and quotes, and files with awkward names opened by plain, quoted and blank commands. Pin down when QuotedWord leaves a word bare, too. Keep the existing checks.

The opening comment says that this test file covers two things, the list encoding and the command splitting, and it names EncodeListText, DecodeListText, CommandWords and QuotedWord. The two headers declare one more function each. CsvText puts a field of a comma-separated file in double quotes with inner quotes doubled, and CommandWithFile returns a command's words plus the file as one argument of its own. No test here calls either of them.

That matters because both functions exist to handle awkward input. If CsvText stopped doubling inner quotes, `say "hi"` would come out as `"say "hi""`, and a reader would end the field at the second quote. If CommandWithFile pasted the file name into the command text and split the result, a path such as `/music/Rock, Classic` would become two arguments. With the present tests, both mistakes would go unnoticed.

For CsvText I want two kinds of check. The first compares exact output, because the quoting is what ends up in the file. A plain `Jazz` must give `"Jazz"`, an empty text must give `""`, and `say "hi"` must give `"say ""hi"""`. The plain and empty cases matter most here, because this is where a CSV field differs from a list item: the neighbouring check shows EncodeListText({"", "x"}) giving `,x`, with both items bare, while CsvText quotes its field whatever it holds.

The second kind reads the field back. DecodeListText follows the same rule for a quoted item, where a doubled quote is one quote and the item ends at its closing quote, so decoding CsvText's output must give exactly the original text as a single item. I also append `,next` and expect two items, which shows that the field really closes before the comma. For the empty text this means that `"",next` decodes to an empty item and `next`. Output comparison alone would not show that the two functions agree, and reading back alone would accept a CsvText that leaves plain text unquoted, so I keep both.

QuotedWord already has a read-back loop, but it sits at the end of the test that splits typed commands. Its four words are a plain path, a path with a blank and an apostrophe, the empty word, and `a\b"c`. These are also good inputs for CsvText, so I move them into a shared constant, kQuotedTexts, and add a text with double quotes and a comma and one with leading and trailing blanks. Two separate lists would be simpler to read in isolation, but they would drift apart, and every text in the list has to survive both kinds of quoting anyway. No word from the old loop is lost.

The loop moves into a test of its own, so that a failure there names the quoting and not the splitting. The read-back check has a blind spot: it would pass if QuotedWord quoted every word. The header promises that a word with nothing special in it stays as it is and that others go between single quotes, so I add two exact checks: `rec` stays `rec`, and `My Rec` becomes `'My Rec'`. I choose these two because nobody can argue about whether they hold something special. I leave the exact spelling of a word with an apostrophe alone, since the contract only requires that it splits back correctly.

For CommandWithFile I use one file name that holds a comma, blanks, both quote marks, a dollar sign and a backslash. With the command `player`, the result must be `player` followed by that name untouched. With a command that has a quoted program path, extra blanks and a quoted title, the words must come out split and unquoted, with the file last. This shows that the command is parsed and the file is not.

A blank command is the remaining edge case. The header says that it gives nothing, so both an empty command and one of three blanks must return an empty list, not a list holding just the file. Otherwise the file itself would take the place of the program. I do not test an empty file name, because the header says nothing about it and I would only be guessing.

The opening comment has to name CsvText and CommandWithFile as well, or it would understate what the tests cover. No new include is needed, since both functions come from headers that this file already uses. Every expectation follows from the contracts in those headers, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Covers two things. EncodeListText and DecodeListText handle comma-separated item lists with
- * doubled-quote escaping. CommandWords and QuotedWord split and quote command lines the way a
- * shell would, without running one.
+ * doubled-quote escaping, and CsvText quotes a single field by the same rule. CommandWords and
+ * QuotedWord split and quote command lines the way a shell would, without running one, and
+ * CommandWithFile adds the file that such a command opens.
  */
 #include "base/list_text.h"
 
@@ -14,6 +15,16 @@
 
 using Items = std::vector<std::string>;
 
+// Texts that must come back unchanged from CsvText and from QuotedWord alike.
+const Items kQuotedTexts = {
+    "/usr/bin/rec",
+    "/opt/My Rec's/rec",
+    "",
+    "a\\b\"c",
+    "/music/\"Best\" of, vol. 2",
+    " lead and trail ",
+};
+
 TEST(ListText, QuotesOnlyItemsThatNeedIt) {
     // Only items holding a blank, comma, quote or tab are quoted. An empty item stays bare unless
     // it is the only item, because empty text decodes to no items.
@@ -22,6 +33,14 @@
     EXPECT_EQ(EncodeListText({""}), "\"\"");
     EXPECT_EQ(EncodeListText({}), "");
     EXPECT_EQ(EncodeListText({"", "x"}), ",x");
+}
+
+// Unlike a list item, a CSV field is quoted even when it is plain or empty.
+TEST(ListText, QuotesEveryCsvField) {
+    EXPECT_EQ(CsvText("Jazz"), "\"Jazz\"");
+    EXPECT_EQ(CsvText(""), "\"\"");
+    EXPECT_EQ(CsvText("a, b"), "\"a, b\"");
+    EXPECT_EQ(CsvText("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
 // Any items come back, a nested list of folders with commas and quotes and a path with
@@ -55,6 +74,14 @@
     EXPECT_EQ(DecodeListText(std::string_view("a\0b", 3)), (Items{"a", "b"}));
 }
 
+// A CSV field reads back as one whole item, alone and with another field after it.
+TEST(ListText, ReadsCsvFieldsBack) {
+    for (const std::string& text : kQuotedTexts) {
+        EXPECT_EQ(DecodeListText(CsvText(text)), Items{text}) << text;
+        EXPECT_EQ(DecodeListText(CsvText(text) + ",next"), (Items{text, "next"})) << text;
+    }
+}
+
 // A command the operator typed splits into the words a shell would see, and nothing more.
 TEST(CommandWords, SplitsAsAShellWouldWithoutOne) {
     const std::pair<const char*, Items> cases[] = {
@@ -69,9 +96,24 @@
     for (const auto& [text, words] : cases) {
         EXPECT_EQ(CommandWords(text), words) << text;
     }
-    // Whatever QuotedWord produces must split back to exactly that word, including apostrophes,
-    // backslashes and the empty word.
-    for (const char* word : {"/usr/bin/rec", "/opt/My Rec's/rec", "", "a\\b\"c"}) {
+}
+
+// The command is split but the file is not, and a blank command gives nothing to run.
+TEST(CommandWords, AddsTheFileAsOneArgument) {
+    const std::string file = "/music/Rock, Classic/Say \"it's\" $HOME\\1.mp3";
+    EXPECT_EQ(CommandWithFile("player", file), (Items{"player", file}));
+    EXPECT_EQ(CommandWithFile(" '/opt/My Player/play'  --title \"Voice track\" ", file),
+              (Items{"/opt/My Player/play", "--title", "Voice track", file}));
+    EXPECT_EQ(CommandWithFile("", file), Items{});
+    EXPECT_EQ(CommandWithFile("   ", file), Items{});
+}
+
+// Whatever QuotedWord produces must split back to exactly that word, including apostrophes,
+// backslashes and the empty word. A word with nothing special in it stays bare.
+TEST(CommandWords, ReadsQuotedWordsBack) {
+    EXPECT_EQ(QuotedWord("rec"), "rec");
+    EXPECT_EQ(QuotedWord("My Rec"), "'My Rec'");
+    for (const std::string& word : kQuotedTexts) {
         EXPECT_EQ(CommandWords(QuotedWord(word) + " x"), (Items{word, "x"})) << word;
     }
 }
